When the console panel of a window cannot be created while the window's shell pages load, that window never gets a console. Toggling the console there still marks it open and lays the window out for a panel that does not exist, so the user gets an empty strip and no explanation.

Opening the console in such a window should try to create the panel again and, on success, show the messages kept so far. If creation fails again, the console should stay closed, the window should tell the user briefly, and the failure should be traced. Windows that already have their panel should behave as they do today.

The console panel gets one chance to exist. `load_shell_pages` sets `shell_pages_loaded` to true, hands the chrome page to the chrome view and then calls `create_webview` for the console. If that call fails, the function returns the error and `window.console` stays null. Because the flag is already set, a second call to `load_shell_pages` returns at once, and the comment at the flag says that this is deliberate.

The flag is right for the chrome page, which must not be loaded twice. It is wrong as the last word on the console, because the failure may have been temporary. For a window opened while the browser runs, `ensure_shell_pages` only traces the error, so the user has a working window and no sign that its console is missing. Start-up is different: it returns the error from loading the shell pages, and I leave that alone.

The visible fault is in `toggle_dev_console`. It flips `console_open`, shows the view if there is one, and calls `layout_webviews`. With a null `console` the middle step does nothing, but the flag has changed and the layout follows the flag. Take a window 1280 wide and 840 high whose panel failed. The first toggle sets `console_open` from false to true, and the layout reserves the bottom 260, from y 580 down, for a view that does not exist. The second toggle gives the space back. No number of toggles produces a console.

The moment to try again is when the user opens the console. Somebody wants the panel then, and somebody is there to be told if it fails. Retrying inside `load_shell_pages` would mean splitting its flag in two, and its callers run it once per window anyway, so that retry would probably never happen. A timer would spend effort on a developer tool that most windows never open. Building the panel lazily for every window would be a larger change of behaviour, since today the panel is there, hidden, once the pages are loaded.

Both paths need the same view, so the construction moves out of `load_shell_pages` into `add_console_panel`. It keeps the present options: the bottom 260 with y held at 0 or more, the shell scripts without the top-edge marker, the console page as HTML, `shell_document`, hidden at first, and the chrome view's process shared. It sets `window.console` only on success, so a failed attempt leaves the window as it was and can be repeated. `load_shell_pages` then loads the chrome page and returns the helper's status, so its callers receive the same values as before.

The toggle needs a careful test for a missing panel. A null `console` alone is not enough, because a window whose shell pages have not been loaded has no console either, and for that window the load still has to build it. Building it early would make the later load create a second one. So `lacks_console_panel` requires `shell_pages_loaded` as well as a null `console`, and it also checks the native window, the chrome view and the web context, which the construction dereferences. Where the test is false, the toggle flips the flag exactly as it does now, with or without a view.

The order inside the toggle matters. I work out `opening` first and build the panel before touching `console_open`. If the build fails, the function returns with the flag still false. No layout is needed in that case, because nothing the layout depends on has changed. If the build succeeds, the code goes on as for any other window: set the flag, show the view, lay out. Closing never builds anything, since the check only runs when `opening` is true.

With the same 1280 by 840 window, the first toggle now calls `create_webview` again. If it succeeds, the view is created hidden with bounds 0, 580, 1280, 260, `console_open` becomes true, the view is made visible and the layout runs. If it fails, `console_open` stays false, a warning with the "console panel: " prefix is traced, and the window shows "The console panel could not be opened." The next toggle is an opening again, so it makes another attempt.

The messages kept so far come almost for free. `eval_in_console_panel` appends to `console_backlog` whenever a backlog is present, whether or not a view exists, and holds at most `kConsoleBacklogLimit` scripts, which is 500. `console_panel_ready` returns early without a console, so a missing panel never loses its backlog there. Once the late panel's page reports that it is ready, the same function moves the backlog out and runs each script in order. If 620 scripts were logged while the panel was missing, the user sees the newest 500, as with any page that is slow to become ready.

One detail needs guarding. A freshly built page cannot take scripts yet, and the sign for that is a backlog that is present. In a window whose panel failed, the backlog is probably still there, but the toggle should not depend on it. `build_missing_console_panel` therefore creates an empty backlog when there is none. Without it, a script arriving between creation and readiness would go straight to `evaluate_script` on a page that does not have its functions yet.

A late panel also differs in what the user sees first. The panel built at load time is hidden, so its page has probably painted long before anybody opens it. The late one is shown in the same call that creates it, so I give it the title-bar colour of the window's current look until its page paints. `apply_window_theme` already chooses that colour from `uses_dark_colors`, so the choice moves into `strip_color_of` and both places share it. The theme function still sets the scheme before asking, which its comment must keep saying. The load-time panel gets no new background.

For telling the user I use the window's own `show_toast`. It is drawn by the window above its webviews, so it does not depend on creating another view, which is the very thing that has just failed. The trace stays for whoever investigates, and its wording is shared with `ensure_shell_pages` through `trace_console_failure`, so that both attempts can be found under one prefix. The error text itself does not go into the toast, as it comes from the engine and would mean little to a user.

Several comments stop being true or complete and need mending. The one at the flag says that a failed console is not tried again, which still holds for that function but no longer for the window. The one above the toggle says that the flag flips even without a view, which now applies only before the shell pages are loaded. The backlog comments should also say that scripts may be waiting for a panel that does not exist yet.

Tests should let the chrome view succeed and the console's `create_webview` fail, then toggle. One case lets the second attempt succeed and expects a visible console, `console_open` true, and kept scripts running in order once the page is ready. Another fails the second attempt and expects `console_open` false, the toast text and a new attempt on the next toggle. A third toggles a window whose shell pages are not loaded and expects the flag to flip without any view being created. For a window that has its panel, two toggles should create no view and end with the panel hidden.

@@ -4,6 +4,8 @@
  * another one current swaps the two slots, so the functions here that take ShellState act on
  * whichever window sits in state.window. A window starts with an empty chrome view from
  * build_main_window, and load_shell_pages later gives it the chrome page and the console panel.
+ * When the panel cannot be built then, the window goes on without it, and toggle_dev_console tries
+ * again each time the user opens the console.
  * Closing a window hands its tab addresses to the reopen lists before its views are destroyed.
  */
 #include "shell/window/windows.h"
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kMaxClosedTabs = 25;
 
+// What the window tells the user when the console is opened and its panel cannot be built.
+constexpr char kConsoleUnavailable[] = "The console panel could not be opened.";
+
 }  // namespace
 
 std::string initial_window_title(bool private_window) {
@@ -43,6 +48,12 @@
 // window and the chrome's band show before the chrome page has painted.
 constexpr Color kChromeStripDark{0x0a, 0x0c, 0x17, 255};
 constexpr Color kChromeStripLight{0xe9, 0xeb, 0xf3, 255};
+
+// The strip colour of the look the window has now. It follows what the window reports, not the theme
+// text, because the text alone does not settle dark or light when the system decides.
+Color strip_color_of(const Window& window) {
+  return window.uses_dark_colors() ? kChromeStripDark : kChromeStripLight;
+}
 
 // Any other text, an empty or unknown one included, leaves the choice to the system.
 ColorScheme scheme_for_theme(const std::string& theme) {
@@ -60,6 +71,54 @@
   std::string edges = holds_top_edge ? "window.__qevEdgeSide='top';\n" : "";
   edges += window_edge_bridge_script();
   return {UserScript{std::move(edges), ScriptWorld::Shell, false}};
+}
+
+// Builds the window's console panel, hidden, along the bottom edge. The window must have its chrome
+// view already, because the panel runs in the chrome's page process. On failure the window is left
+// as it was, so the call can be repeated.
+Status add_console_panel(BrowserWindow& window, const ShellProxy& proxy, WebEngine& web_context) {
+  WebViewOptions options;
+  // The panel takes the bottom 260: y is 580 in a window 840 high. In one 200 high, y stops at 0
+  // instead of going to -60.
+  options.bounds = Rect{0, std::max(window.height - kConsoleHeight, 0.0), window.width, kConsoleHeight};
+  options.scripts = shell_page_scripts(false);
+  options.html = console_page_html();
+  options.html_base_url = kShellDocumentAddress;
+  options.shell_document = true;
+  options.visible = false;
+  options.share_process_with = window.chrome.get();
+  auto console = window.native_window->create_webview(web_context, std::move(options),
+                                                      make_console_handlers(proxy, window.id));
+  if (!console) return std::unexpected(console.error());
+  window.console = std::move(*console);
+  window.console->set_visible(false);
+  return ok();
+}
+
+// Whether load_shell_pages has dealt with the current window and left it without a console panel.
+// Before that call a missing panel is no failure: the call still has to build it, and building it
+// here as well would make two.
+bool lacks_console_panel(const ShellState& state) {
+  const BrowserWindow& window = state.window;
+  return window.shell_pages_loaded && !window.console && window.native_window && window.chrome &&
+         state.web_context;
+}
+
+// The second chance of a panel that load_shell_pages could not build. Call it only when
+// lacks_console_panel says so.
+Status build_missing_console_panel(ShellState& state) {
+  BrowserWindow& window = state.window;
+  if (auto added = add_console_panel(window, state.proxy, *state.web_context); !added) return added;
+  // The new page takes no scripts before it reports that it is ready, and a backlog that is present
+  // is what makes eval_in_console_panel wait. Scripts kept while there was no panel stay in it.
+  if (!window.console_backlog) window.console_backlog.emplace();
+  // This panel is shown at once, before its page has painted, unlike one built hidden at load time.
+  window.console->set_background(strip_color_of(*window.native_window));
+  return ok();
+}
+
+void trace_console_failure(const Error& error) {
+  trace_warning("velmorin_shell", "console panel: " + error.display());
 }
 
 }  // namespace
@@ -113,10 +172,8 @@
   BrowserWindow& window = state.window;
   if (!window.native_window) return;
   window.native_window->set_color_scheme(scheme_for_theme(state.prefs.theme));
-  // The strip follows what the window reports, not the theme text, because the text alone does not
-  // settle dark or light when the system decides. The scheme is set first so that the question is
-  // asked under the new setting.
-  const Color strip = window.native_window->uses_dark_colors() ? kChromeStripDark : kChromeStripLight;
+  // The scheme is set first so that the window is asked for its look under the new setting.
+  const Color strip = strip_color_of(*window.native_window);
   window.native_window->set_background(strip);
   if (window.chrome) window.chrome->set_background(strip);
 }
@@ -126,32 +183,12 @@
   // Without a web context the flag stays false, so a later call can still do the loading.
   if (window.shell_pages_loaded || !state.web_context) return ok();
   // Set before the work starts: a second call neither reloads the chrome page nor tries a failed
-  // console again.
+  // console again. Trying the console again is left to toggle_dev_console, when the user wants it.
   window.shell_pages_loaded = true;
-  const ShellProxy& proxy = state.proxy;
-  WebEngine& web_context = *state.web_context;
   window.chrome->load_html(chrome_page_html(chrome_first_state_script(state)), kShellDocumentAddress);
-
-  WebViewOptions console_options;
-  // The panel takes the bottom 260: y is 580 in a window 840 high. In one 200 high, y stops at 0
-  // instead of going to -60.
-  console_options.bounds =
-      Rect{0, std::max(window.height - kConsoleHeight, 0.0), window.width, kConsoleHeight};
-  console_options.scripts = shell_page_scripts(false);
-  console_options.html = console_page_html();
-  console_options.html_base_url = kShellDocumentAddress;
-  console_options.shell_document = true;
-  console_options.visible = false;
-  // Needs the chrome view to exist already, so the console can only be created after it.
-  console_options.share_process_with = window.chrome.get();
-  auto console = window.native_window->create_webview(web_context, std::move(console_options),
-                                                      make_console_handlers(proxy, window.id));
   // The chrome page has been handed over by now, so a failure here leaves a window with a null
   // console. toggle_dev_console, eval_in_console_panel and console_panel_ready test for that.
-  if (!console) return std::unexpected(console.error());
-  window.console = std::move(*console);
-  window.console->set_visible(false);
-  return ok();
+  return add_console_panel(window, state.proxy, *state.web_context);
 }
 
 Status load_every_window_shell_pages(ShellState& state) {
@@ -171,7 +208,7 @@
 
 void ensure_shell_pages(ShellState& state) {
   if (auto loaded = load_shell_pages(state); !loaded)
-    trace_warning("velmorin_shell", "console panel: " + loaded.error().display());
+    trace_console_failure(loaded.error());
 }
 
 // The window that was current takes the slot of the one found, so the list order changes. A
@@ -221,18 +258,31 @@
   return true;
 }
 
-// The flag flips even when there is no console view. Layout comes last because the panel's place
+// Opening the console first builds the panel when load_shell_pages could not. If that fails again,
+// the console stays closed and the window says so: an open flag would make the layout keep a strip
+// with nothing in it. The next toggle is then another attempt. Before the shell pages are loaded the
+// flag flips even though there is no console view. Layout comes last because the panel's place
 // depends on the new flag.
 void toggle_dev_console(ShellState& state) {
   BrowserWindow& window = state.window;
-  window.console_open = !window.console_open;
+  const bool opening = !window.console_open;
+  if (opening && lacks_console_panel(state)) {
+    if (auto built = build_missing_console_panel(state); !built) {
+      trace_console_failure(built.error());
+      // The window draws this text itself, so it needs no further webview.
+      window.native_window->show_toast(kConsoleUnavailable);
+      return;
+    }
+  }
+  window.console_open = opening;
   if (window.console) window.console->set_visible(window.console_open);
   layout_webviews(state);
 }
 
 void eval_in_console_panel(ShellState& state, const std::string& script) {
   BrowserWindow& window = state.window;
-  // A backlog that is present means the page is not ready yet. With 500 scripts held, the next one
+  // A backlog that is present means the page is not ready yet, or that the panel could not be built
+  // so far and may still come when the user opens it. With 500 scripts held, the next one
   // pushes out the oldest, so order is kept. With neither a backlog nor a console, the script is
   // dropped.
   if (window.console_backlog) {
@@ -247,6 +297,8 @@
 
 void console_panel_ready(ShellState& state) {
   BrowserWindow& window = state.window;
+  // Without a console the backlog is left alone: it waits for the panel that toggle_dev_console may
+  // still build, whose page then reports ready in its turn.
   if (!window.console_backlog || !window.console) return;
   // The backlog is emptied and reset before the scripts run, which switches eval_in_console_panel
   // to direct evaluation. The reset is needed because an optional that was moved from still holds
